When a test plays a query that the stage was not told about, the failure prints only the query asked for. Statements match by exact text, so the cause is often one differing word or value, which is hard to spot in long SQL. The failure should also name the closest statement that the stage does know and show where the two differ, unless nothing known is reasonably close.

At the end of `rows_of`, a statement that has no entry in `queries_` or `empty_queries_`, on a stage that does not take any query, ends in `ADD_FAILURE` with the statement and then in a thrown error. The lookup is by exact key, so a changed letter case, an extra blank or another literal is enough to end there. The message gives one half of the comparison. The other half, the entry that the author meant to match, sits in the two maps at that moment, and the author has to find it in the test and compare the two by eye.

I want to keep the exact matching. Ignoring case or blanks would make the lookup succeed more often, but it would also hide a change in the SQL that a class sends. Only the diagnosis should improve, so the start of the message stays as it is and the thrown `automation::Error` keeps its number and text.

For closeness I count the characters that two statements share at the beginning plus those they share at the end. A shared beginning alone is too weak. Suppose the stage knows "Select top 1 * From STKTRANDT" and "Select top 1 * From STKTRANHD", and "Select TOP 1 * From STKTRANDT" is asked. Both share only the 7 characters of "Select " at the front, but the first also shares 19 at the end, so it wins with 26 against 7. A full edit distance would rank scattered differences better, but it is more machinery than a hint in a failure message deserves. Beginning and end also give me the differing stretch directly: here the message says that the known statement has 'top' where 'TOP' is asked for. If there are several differences, the stretch runs from the first to the last of them.

Two limits need care. The end must not reach into the beginning, or a statement that merely extends another would count characters twice and the length passed to `substr` would wrap around. Both loops therefore stop at the length of the shorter text. And a hint about an unrelated statement would mislead, so a candidate must share more than half of the statement asked for. "Select NAME From CUSTOMER" has 25 characters and shares 7 with "Select top 1 * From STKTRANDT", which is below the 13 it needs, so that entry yields no hint. When two candidates are equally close, the first one compared stays, with the scripted rows compared before the empty entries.

A test can tell a stage "Select QTY From PART Where PARTNO='A1'" and ask for the same text with 'A2'. Today the failure shows only the 'A2' statement; afterwards it also shows the 'A1' one, with '1' against '2'. Further cases worth pinning down are a pure insertion, which shows an empty pair of quotes on one side, and a distant query, whose message stays as it is today. The comparison runs only when the test is already failing, so its cost does not matter.

@@ -27,6 +27,26 @@
 using automation::Object;
 using automation::Value;
 using automation::local::ScopedClass;
+
+namespace {
+
+// What two statements have in common: a beginning, and an end that does not reach into it.
+struct Shared {
+  std::size_t beginning = 0;
+  std::size_t end = 0;
+};
+
+Shared shared(const std::string& left, const std::string& right) {
+  const std::size_t shorter = left.size() < right.size() ? left.size() : right.size();
+  Shared result;
+  while (result.beginning < shorter && left[result.beginning] == right[result.beginning]) ++result.beginning;
+  while (result.beginning + result.end < shorter &&
+         left[left.size() - 1 - result.end] == right[right.size() - 1 - result.end])
+    ++result.end;
+  return result;
+}
+
+}  // namespace
 
 Stage::Stage(std::string system_database, const std::vector<std::string>& finding_nothing)
     : system_database_(std::move(system_database)),
@@ -200,7 +220,22 @@
   // Scripted rows come before empty ones, so finds wins over finds_nothing.
   if (const auto empty = empty_queries_.find(statement); empty != empty_queries_.end()) return empty->second;
   if (takes_any_query_) return nothing;
-  ADD_FAILURE() << "a query that the stage was not told about: " << statement;
+  // The nearest known statement helps to find a slip; one that shares no more than half is no help.
+  std::string hint;
+  std::size_t most = statement.size() / 2;
+  const auto compare = [&](const std::string& known) {
+    const Shared common = shared(statement, known);
+    if (common.beginning + common.end <= most) return;
+    most = common.beginning + common.end;
+    const auto differing = [&](const std::string& text) {
+      return "'" + text.substr(common.beginning, text.size() - most) + "'";
+    };
+    hint = "\nthe nearest that it knows: " + known + "\nwhich has " + differing(known) + " where " +
+           differing(statement) + " is asked for";
+  };
+  for (const auto& [known, answers] : queries_) compare(known);
+  for (const auto& [known, rows] : empty_queries_) compare(known);
+  ADD_FAILURE() << "a query that the stage was not told about: " << statement << hint;
   throw automation::Error(-2147217900, "a query that the stage was not told about");
 }
 
